Creating the desktop shortcut replaces the desktop entry and the applications-menu entry whole. Whatever the player or a menu editor has put into them is lost: `NoDisplay=true`, a translated `Name[de]`, extra actions. That undoes the player's own choices without a word.

When an entry already exists, its additional keys and its other groups should survive the rewrite, separately for the desktop and the menu. The keys that the launcher writes must still be set afresh, and an old `TryExec` should still go, since it may name a program that has moved. A new entry keeps today's text.

`CreateDesktopShortcut` builds one `text` with `DesktopEntryText` and passes it to `WriteFileAtomically` twice, once for the desktop folder and once for the applications menu. Neither write looks at what is already in the file. The write itself is sound, because readers never see a half-written entry. What gets lost is the content that the launcher did not put there.

That content is legitimate. The menu entry lies in the user's own data folder, which is where menu editors store their changes. Hiding an entry typically means `NoDisplay=true`, translating it means `Name[de]=...`, and a right-click action needs an `Actions` key plus a `[Desktop Action ...]` group. The present comment already says that a link in these folders is the user's and is followed. The contents deserve the same respect.

Suppose the menu entry holds the launcher's keys with an `Exec` that names an earlier folder, followed by `NoDisplay=true`. Today the result is exactly `text`: `Exec` is corrected, but `NoDisplay` is gone and the game is back in the menu. With the new code the file is `text` with the corrected `Exec`, followed by `NoDisplay=true`, so the game stays hidden there.

A second example has `Actions=Logs;` in the main group and, after a blank line, a `[Desktop Action Logs]` group with its own `Name` and `Exec`. Today both parts vanish. Afterwards, `Actions=Logs;` follows the launcher's keys, then comes a blank line, and then the action group as it stood. The `Exec` inside that group has to stay, although the launcher owns a key of the same name. Ownership therefore applies to the main group alone, and the reader has to track which group it is in.

The obvious alternative is to leave an existing entry alone. That would break the shortcut's main purpose, because a game that has moved to another folder needs new `Exec` and `Path` values. The opposite approach is to patch the old file in place and replace only the values of the launcher's keys. That preserves the order of the lines, but it also has to handle missing keys, duplicate keys and files that are not entries at all. Starting from fresh `text` and appending what belongs to the user is simpler, and the launcher's part is always complete.

I need a definition of which keys are the launcher's. `kLauncherKeys` lists the keys that `DesktopEntryText` writes, including `Icon`, which is written only when there is an icon path. An old `Icon` line is therefore dropped even when no new one is written, as happens today. The list and the function can drift apart, and a key missing from the list would then appear twice in a rewritten entry. A comment at the top of `DesktopEntryText` points to the list, and both places take the group's header from `kMainGroup`.

`TryExec` is the one listed key that the launcher does not write. Desktops use it to check whether the program exists and hide the entry if it does not. If I carried an old value along after the game moved, the freshly written entry could disappear for no visible reason. It is lost today as well, so dropping it takes nothing further from the user.

A translated key such as `Name[de]` is compared as a whole, so it does not match `Name` and is kept. The entry's file name is built from `name`, so a translated name stays with the entry it was made for. A translated comment can fall behind when `description` changes, but I prefer that to discarding the player's translation.

Comparison ignores blanks around the line and around the key. Some readers probably accept ` Exec = old` as an `Exec` key, and keeping it after the fresh one could let the old value win. The lines that survive are copied verbatim, apart from a line end where the last line had none. Comments and blank lines in the main group are not kept: once they are separated from the key they stood above, they would explain the wrong thing. In other groups everything is kept, since the order there does not change.

Files in an odd state must not make things worse. If the entry does not exist or cannot be read, `ReadUserLines` returns two empty strings and exactly `text` is written, as now. Lines before the first group header are ignored, so a file with plain text and no header is replaced entirely. If the main group appears twice, keys from both are gathered and the launcher's keys are dropped from both, so a later `Exec` cannot override the new one.

Repeated calls must settle as well. The blank line before the other groups lies in the main group on the next read, so it is dropped there and written once again. The kept keys are read back in the same order. A second call with the same arguments therefore produces the same bytes and the entry does not grow.

Both writes now go through `WriteEntry`, which reads from the same path that it replaces. The desktop entry and the menu entry can differ, so one merged text for both would carry a hidden state from the menu to the desktop. The access values stay `ProgramForEveryone` for the desktop and `Everyone` for the menu, and links are still followed when writing. `ReadFileBytes` probably follows links too, since it opens an existing file for plain reading; that still has to be checked. The function's signature does not change, so the call from the launcher's window code with its four arguments compiles and works as before.

Tests should first pin that a new entry equals `DesktopEntryText` byte for byte. Next come an existing entry with an outdated `Exec`, a `TryExec`, a `NoDisplay` and a `Name[de]`, and one with an action group that has its own `Exec`. Two calls in a row should give identical files. A test with different additions on the desktop and in the menu should show that neither reaches the other, and one with a link should show that the linked file's additions survive while the link remains.

@@ -1,7 +1,11 @@
 // The Linux desktop shortcut: a desktop entry in the user's desktop folder and in
-// the applications menu, with the icon in the user's icon folder.
+// the applications menu, with the icon in the user's icon folder. An entry that is
+// already there is written anew, but keeps the keys and groups that the user or a
+// menu editor has put into it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "Platform/posix/DesktopEntry.h"
 #include "Platform/DesktopShortcut.h"
@@ -17,11 +21,78 @@
 // The picture resource that holds the launcher's icon.
 constexpr const char* kIconPicture = "Icon";
 
+// The header of the group that describes the program.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that are the launcher's: an old value is never kept.
+// DesktopEntryText writes them all but TryExec, which is here because one that
+// names an earlier place of the game would hide the entry.
+constexpr std::string_view kLauncherKeys[] = {"Type", "Name", "Comment",  "Exec",      "TryExec",
+                                              "Path", "Icon", "Terminal", "Categories"};
+
 // The first line that `xdg-user-dir DESKTOP` prints, or empty when it cannot run.
 std::string AskXdgUserDir() {
   std::string output = ReadProcessOutput("xdg-user-dir", {"DESKTOP"}).value_or("");
   if (const auto end = output.find('\n'); end != std::string::npos) output.resize(end);
   return output;
+}
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line`, a trimmed line of the main group, sets a key that is not the
+// launcher's. A translated key ("Name[de]") is a key of its own.
+bool SetsUserKey(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || line.starts_with('#')) return false;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  const auto end = std::end(kLauncherKeys);
+  return !key.empty() && std::find(std::begin(kLauncherKeys), end, key) == end;
+}
+
+// What an entry holds beside the launcher's keys, each line with its line end.
+struct UserLines {
+  std::string keys;    // of the main group, without its comments and blank lines
+  std::string groups;  // the other groups ("[Desktop Action ...]"), whole
+};
+
+// The user's lines of the entry at `path`; none when it cannot be read.
+UserLines ReadUserLines(const std::string& path) {
+  enum class Group { None, Main, Other };
+  UserLines lines;
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return lines;
+  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  Group group = Group::None;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view content = Trimmed(line);
+    if (content.starts_with('[')) group = content == kMainGroup ? Group::Main : Group::Other;
+    if (group == Group::Other) {
+      lines.groups.append(line).push_back('\n');
+    } else if (group == Group::Main && SetsUserKey(content)) {
+      lines.keys.append(line).push_back('\n');
+    }
+  }
+  return lines;
+}
+
+// Writes the entry at `path`: the launcher's `text`, then the user's lines of the
+// entry that it replaces. A failure is ignored. The entries lie in the user's own
+// folders, outside the installation: a link there is the user's (a managed
+// desktop, a synced menu folder) and is followed.
+void WriteEntry(const std::string& path, std::string text, FileAccess access) {
+  const UserLines user = ReadUserLines(path);
+  text += user.keys;
+  if (!user.groups.empty()) text += "\n" + user.groups;
+  (void)WriteFileAtomically(path, text.data(), text.size(), access, LinkAtPath::Follow);
 }
 
 }  // namespace
@@ -55,7 +126,9 @@
 
 std::string DesktopEntryText(std::string_view target, std::string_view name, std::string_view working_folder,
                              std::string_view description, std::string_view icon_path) {
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  // Every key written here stands in kLauncherKeys too, or a rewritten entry would
+  // hold it twice.
+  std::string text = std::string(kMainGroup) + "\nType=Application\n";
   text += "Name=" + EscapeDesktopString(name) + "\n";
   text += "Comment=" + EscapeDesktopString(description) + "\n";
   // The Exec value is a string too: quoting first, then the string escapes.
@@ -115,18 +188,13 @@
     if (const auto old = ReadFileBytes(old_icon, bytes.size() + 1); old && *old == bytes) std::remove(old_icon.c_str());
   }
   const std::string text = DesktopEntryText(target, name, working_folder, description, icon_path);
-  // These lie in the user's own folders, outside the installation: a link there is
-  // the user's (a managed desktop, a synced menu folder) and is followed.
   // Executable, as desktops ask of entries that they start; a failure (no desktop
   // folder) is ignored: the menu entry below still finds the game.
-  if (DirectoryExists(desktop))
-    (void)WriteFileAtomically(desktop + "/" + name + ".desktop", text.data(), text.size(),
-                              FileAccess::ProgramForEveryone, LinkAtPath::Follow);
+  if (DirectoryExists(desktop)) WriteEntry(desktop + "/" + name + ".desktop", text, FileAccess::ProgramForEveryone);
   if (data.empty()) return;
   const std::string applications = data + "/applications";
   if (CreateFolderTree(applications))
-    (void)WriteFileAtomically(applications + "/" + name + ".desktop", text.data(), text.size(), FileAccess::Everyone,
-                              LinkAtPath::Follow);
+    WriteEntry(applications + "/" + name + ".desktop", text, FileAccess::Everyone);
 }
 
 }  // namespace platform
